The software service tests check list ids that match no record for the update answer alone. The same bad ids are never tried on the games answer, and the uninstall answer has no test here. The conversions behind the answers (list id, hash text, uninstall ratio) have no direct tests either, so a wrong boundary in one of them could go unnoticed. Please cover both answers with the ids the update test uses and with an answer that has no Softwares element, and pin the boundaries of the three conversions. Existing checks and the program's behaviour must stay unchanged.

The service's answers refer to the records by list id, which is the index into the vector passed to the apply function. The update test already takes this seriously. Next to its entries for 0 and 1, its answer holds entries with the ids -1, 3, abc and an empty one, plus one entry with no ListId at all. With three records in the vector, none of these five names a record, and the test expects `untouched` to keep its ID of 9 and its unset `Changed` flag.

The same rule applies beyond that test. `ApplyGamesAnswer` and `ApplyUninstallAnswer` are also declared as taking an answer into the records it names by ListId, and as returning false when the answer has no Softwares. Both write to the same records as the update answer, so an entry that lands on the wrong program does the same kind of damage. I want the same five bad ids to go through all three functions.

The five entries are written inline in the update test's answer, and copying them into two more tests would let the lists drift apart. I move them into a helper, `UnmatchedSoftware`, next to `Software`. It takes the number of records and uses that number as the id just past the end. With a count of 3 it produces -1, 3, abc, empty and missing, in the order the update test has now. That test therefore parses the same text as before, and none of its expectations has to change.

The document without Softwares, `<Global><Vars/></Global>`, gets a small helper as well, because three tests need it. It returns the element by value, as `Answer` does. In the update test I also check that `first` still has ID 41 and still offers its update after the refused answer. The return value alone says the answer was not applied, but it does not show that the record from the previous answer was left alone.

For the games answer I write a separate test rather than extending an existing one. It uses two records, both with a planted ratio of 40. The answer names the first by list id 0 and carries the five unmatched entries for a count of 2. The planted ratio matters because a games answer sets the ratio to -1. If an entry were applied to the wrong record, the value 40 would disappear, whereas a record left at its default ratio would be a less deliberate witness.

Here is what that gives with values. The named record starts with ID 17 and ratio 40, and its entry has Id 5 and the type name Game, so it must end with ID 5, ratio -1 and `Game` set. The other record starts with ID 9 and ratio 40 and must end with exactly those values and `Game` unset. Every unmatched entry carries the same Id and type as the matched one, so a wrong index would show up in any of the three fields.

The uninstall answer needs more care about what I claim. Its declaration says it takes ids, names, the ratio, marks and a category, but I do not want to guess at tag names for the marks or the rules for the category. I use only the Id element, which the other answers use with the same meaning, and leave the ratio out. The declared meaning of a missing ratio is -1, so a named record with a planted 40 must end at -1, while the unnamed one keeps its 40.

`ApplyUninstallAnswer` also takes a callback that tells whether the user keeps a program the service calls bad. Nothing in this answer calls a program bad, so I pass a lambda that returns false. I do not assert how often it is called, because the declaration promises nothing about that.

End-to-end cases do not make a boundary easy to locate when it breaks, so I also test the conversions directly. `ReadListId` is declared to give a position below a count, and -1 for anything else. The pairs that matter are 2 of 3, which gives 2, and 3 of 3, which gives -1, because they catch a comparison that is off by one. I add 12 of 13 and 12 of 12 so that more than one digit is read, and 0 of 0, where even the first position does not exist.

For the hash text, the update cases cover a short hash and one made of 64 g characters. Those two are far from the boundary: a check that looked at only the length and the first character, or accepted 63 digits, could still pass them. The direct table uses 63 and 65 digits, and places a single wrong character first or last in text of the correct length. Lower case, upper case and a mix of both must be accepted, since the update test already expects an upper case hash to be stored in lower case.

The uninstall ratio has the least obvious rule: the share becomes a percentage, is rounded up to a whole number, then down to a multiple of ten, and is capped at 100. The order of the two roundings is visible only for certain inputs. A share of 0.191 is 19.1 percent, which becomes 20 and stays 20. If it were only rounded down to a multiple of ten, it would give 10. A share of 0.25 gives 25 and then 20, so the second step is pinned as well.

For the upper end, 0.985 gives 98.5, then 99, then 90, while 1 gives 100 and 1.5 is held at 100. A null pointer stands for an answer without a ratio and must give -1. I avoid shares such as 0.07, where the binary product with 100 may fall slightly above the whole number and the expected value would then rest on floating-point noise instead of the rule.

I considered one table-driven test that loops over all three apply functions. It would be shorter, but the uninstall function has an extra parameter, and the three answers leave different traces in a record: an offered update, a game mark, a lost ratio. Separate tests keep the expectation beside the answer that causes it, and a failure then names the function directly.

The change is confined to the tests, so no caller sees a difference. I keep the expectations to what the declarations and the existing checks state, which is why I leave out texts such as a number followed by letters, whose handling still has to be checked. The golden files stay as they are, because none of this alters a request. What needs confirming in a full run is mainly the uninstall test, since its Id element rests on the format shared with the other answers.

@@ -66,6 +66,20 @@
 std::wstring Software(const std::wstring& listId, const std::wstring& more)
 {
     return L"<Software><ListId>" + listId + L"</ListId>" + more + L"</Software>\n";
+}
+
+// Entries that name none of count records: a negative id, one past the end, no number, an empty id
+// and no id at all. Each carries more, so a record that took one by mistake would show it.
+std::wstring UnmatchedSoftware(size_t count, const std::wstring& more)
+{
+    return Software(L"-1", more) + Software(std::to_wstring(count), more) + Software(L"abc", more) +
+           Software(L"", more) + L"<Software>" + more + L"</Software>\n";
+}
+
+// A well-formed answer that has no Softwares element.
+SimpleXMLElement AnswerWithoutSoftwares()
+{
+    return SimpleXMLElement(SimpleXMLElement::kFromText, CString(L"<Global><Vars/></Global>"));
 }
 } // namespace
 
@@ -123,6 +137,30 @@
                               Bytes(*MakeUninstallFeedbackRequest(FixedIdentity(), L"7", {41, 0, -1, 42}))));
 }
 
+// The unusable texts miss by as little as possible: one digit too few or too many, or the right
+// length with one wrong character at either end.
+TEST(SoftwareServiceTest, OnlySixtyFourHexDigitsAreAUsableHash)
+{
+    const std::wstring digits63 = kHashLower.substr(1);
+    const struct
+    {
+        const wchar_t* name;
+        std::wstring text;
+        bool usable;
+    } cases[] = {
+        {L"lower case", kHashLower, true},
+        {L"upper case", kHashUpper, true},
+        {L"both cases", kHashUpper.substr(0, 32) + kHashLower.substr(32), true},
+        {L"empty", L"", false},
+        {L"63 digits", digits63, false},
+        {L"65 digits", kHashLower + L"0", false},
+        {L"first not hex", L"g" + digits63, false},
+        {L"last not hex", digits63 + L"g", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSha256Text(c.text), c.usable) << c.name;
+}
+
 // Each row varies the status, the download or the hash. An offer needs status 2, a URL and 64 hex
 // digits together. With status 1 the URL and hash are stored but nothing is offered, and a good
 // hash without a URL is dropped.
@@ -168,6 +206,23 @@
     }
 }
 
+// The same id is read against two counts where the boundary matters: the last position is taken and
+// the count itself is not. With no records even 0 names nothing.
+TEST(SoftwareServiceTest, ListIdsArePositionsBelowTheCount)
+{
+    const struct
+    {
+        const wchar_t* text;
+        size_t count;
+        int position;
+    } cases[] = {
+        {L"0", 1, 0},    {L"0", 0, -1},  {L"2", 3, 2},    {L"3", 3, -1}, {L"12", 13, 12},
+        {L"12", 12, -1}, {L"-1", 3, -1}, {L"abc", 3, -1}, {L"", 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadListId(c.text, c.count), c.position) << Utf8(c.text) << " of " << c.count;
+}
+
 // The list id is the index into the vector handed to ApplyUpdateAnswer: 0 is first, 1 is keptOut
 // and 2 is untouched. No entry of the answer names 2, and 3 is one past the end.
 TEST(SoftwareServiceTest, AnswerChangesOnlyTheRecordsItNamesAndKeepsKeptOutOnesUpdateFree)
@@ -184,8 +239,7 @@
         Answer(Software(L"0", L"<Id>41</Id><VersionId>42</VersionId><LatestVersionId>43</LatestVersionId>"
                               L"<Name>First Pro</Name><ManufacturerName></ManufacturerName>" +
                                   offer) +
-               Software(L"1", offer) + Software(L"-1", offer) + Software(L"3", offer) + Software(L"abc", offer) +
-               Software(L"", offer) + L"<Software>" + offer + L"</Software>\n");
+               Software(L"1", offer) + UnmatchedSoftware(3, offer));
     ASSERT_TRUE(ApplyUpdateAnswer(answer, {&first, &keptOut, &untouched}));
     EXPECT_EQ(first.ID, 41);
     EXPECT_EQ(first.VID, 42);
@@ -199,8 +253,47 @@
 
     // An answer without a Softwares element returns false, which lets the caller tell it from one
     // that was applied.
-    SimpleXMLElement empty(SimpleXMLElement::kFromText, CString(L"<Global><Vars/></Global>"));
+    SimpleXMLElement empty = AnswerWithoutSoftwares();
     EXPECT_FALSE(ApplyUpdateAnswer(empty, {&first}));
+    EXPECT_EQ(first.ID, 41) << "the record keeps what the answer before gave it";
+    EXPECT_TRUE(first.UpdateAvailable);
+}
+
+// Both records start with a ratio of 40. The answer gives no ratio, so the named program must lose
+// its own, and the other one shows by keeping it that no entry reached it.
+TEST(SoftwareServiceTest, UninstallAnswerChangesOnlyTheRecordsItNames)
+{
+    SoftwareProductRecord named = Record(L"Named", 17, false);
+    named.UninstRatio = 40;
+    SoftwareProductRecord untouched = Record(L"Untouched", 9, false);
+    untouched.UninstRatio = 40;
+    const auto keepsNone = [](const SoftwareProductRecord&) { return false; };
+    SimpleXMLElement answer = Answer(Software(L"0", L"<Id>5</Id>") + UnmatchedSoftware(2, L"<Id>5</Id>"));
+    ASSERT_TRUE(ApplyUninstallAnswer(answer, {&named, &untouched}, keepsNone));
+    EXPECT_EQ(named.ID, 5);
+    EXPECT_EQ(named.UninstRatio, -1) << "-1 stands for an answer without a ratio";
+    EXPECT_EQ(untouched.ID, 9);
+    EXPECT_EQ(untouched.UninstRatio, 40);
+
+    SimpleXMLElement empty = AnswerWithoutSoftwares();
+    EXPECT_FALSE(ApplyUninstallAnswer(empty, {&untouched}, keepsNone));
+    EXPECT_EQ(untouched.UninstRatio, 40);
+}
+
+// The percentage is rounded up to a whole number first and then down to a multiple of ten. 0.191
+// shows the first step: 19.1 becomes 20, where rounding down alone would give 10.
+TEST(SoftwareServiceTest, UninstallRatioIsAPercentageInStepsOfTen)
+{
+    const struct
+    {
+        std::wstring share;
+        double percent;
+    } cases[] = {
+        {L"0.191", 20}, {L"0.25", 20}, {L"0.5", 50}, {L"0.985", 90}, {L"1", 100}, {L"1.5", 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UninstallRatioFromService(&c.share), c.percent) << Utf8(c.share);
+    EXPECT_EQ(UninstallRatioFromService(nullptr), -1);
 }
 
 // The three Vars have a category, none, and an empty one. The last two are skipped, so a missing
@@ -244,6 +337,29 @@
     EXPECT_EQ(known.UninstRatio, -1) << "every answered program loses its ratio";
 }
 
+// Every entry calls its program a game with the id 5, so one taken for the wrong record would show
+// in the id, the mark and the planted ratio.
+TEST(SoftwareServiceTest, GamesAnswerChangesOnlyTheRecordsItNames)
+{
+    SoftwareProductRecord named = Record(L"Named", 17, false);
+    named.UninstRatio = 40;
+    SoftwareProductRecord untouched = Record(L"Untouched", 9, false);
+    untouched.UninstRatio = 40;
+    const std::wstring game = L"<Id>5</Id><SoftwareTypes><Type><Name>Game</Name></Type></SoftwareTypes>";
+    SimpleXMLElement answer = Answer(Software(L"0", game) + UnmatchedSoftware(2, game));
+    ASSERT_TRUE(ApplyGamesAnswer(answer, {&named, &untouched}));
+    EXPECT_EQ(named.ID, 5);
+    EXPECT_TRUE(named.Game);
+    EXPECT_EQ(named.UninstRatio, -1);
+    EXPECT_EQ(untouched.ID, 9);
+    EXPECT_FALSE(untouched.Game);
+    EXPECT_EQ(untouched.UninstRatio, 40);
+
+    SimpleXMLElement empty = AnswerWithoutSoftwares();
+    EXPECT_FALSE(ApplyGamesAnswer(empty, {&untouched}));
+    EXPECT_EQ(untouched.UninstRatio, 40);
+}
+
 // The key test and the id are separate: the key must begin with "Steam App" in exactly this case,
 // and "Steam Apps" passes too. The id is -1 when no positive number follows. 4294967296 is one
 // more than 32 bits hold, so the id has to be read as 64 bits.
